When a name or value of a window is missing from its PDF report, the fault says only that it is "not in the report". Whoever reads it must search the report to learn whether the name or the value differs. The traffic test is worse: faults found for the error and OK states are told with an empty report. Each missing row or title should say which report lines carry its name and, for a row, which carry its values, kept short when many do. Traffic faults should come with the report of their own status. What counts as a match must stay unchanged.

The comparisons in this test all end the same way. A row is looked up with `hasNamedRow`, a title with `hasTitle`, and a miss appends a string to `faults` that ends in "not in the report". That string holds what the window shows, but nothing of what the report shows. The two usual causes, a different name for the same counter and a different value under the same name, therefore produce the same sentence.

For the person who reads the failure these are different problems. If the name is in the report with another value, the number's notation or source is wrong. If the values are there under another name, a translation or a label is wrong. Today that distinction has to be made by reading the laid-out report text and looking for either half, in a language the reader may not know.

The traffic test has a second weakness. Its loop covers `StatusStop`, `StatusError` and `StatusOk`. Only the first reaches `verifyNoFaults(language, text)`, because the other two leave through `continue`. Their faults are handed over after the loop by `verifyNoFaults(language, QString())`, so they arrive with an empty report. A state word that differs for `StatusError` is then told without any report to search. Faults of `StatusStop` are also still in `faults` at that point, so they are told a second time.

I want the explanation built where the miss is found, because that is where the name, the values and the right report text are all at hand. One function, `notInReport`, takes these three and returns the end of the sentence. It still begins with "not in the report", and a parenthesis then says where the name stands and where the values stand. Each comparison keeps its own beginning, so the place and the wanted name and values are still given.

The alternative would be to guess the single closest line by some text distance. I decide against it. A score over short names and numbers picks plausible but wrong lines, and it hides why a line was chosen. Two plain questions, which lines have the name and which have the values, are easy to check by eye, and together they separate the two causes. Showing both answers also matters when a name occurs in one row and the values in another.

For the name I use `hasNamedRow` on one line with no values, so a line counts when the name begins a cell there and is followed by a blank or the line's end. This is the matching rule the file already applies. A plain substring search would bring in lines where a short name is merely part of another word. For the values I use `hasRow` from the report fixture, which wants them in order with only blanks between them, whatever stands before.

Splitting the text into lines needs one precaution. The fixture documents that `pdftotext` separates pages by a form feed, so the first line of a later page starts with that character. One blank character is not enough for the `\s{2,}` alternative, and the name would not be at the line's start either. Trimming the line before the test removes the form feed, and `simplified()` closes up the column blanks for the quotation.

A common value could fill the message. A zero counter may stand in many rows, so I quote the first three lines and give the number of the others. When nothing fits, the answer is "no line", which is itself useful: it says that this half is absent from every single line.

Blank input needs care, because an empty pattern fits almost anywhere. I leave out the question about the name when the name is empty, and the question about the values when they are empty or only blanks. Titles have no values, so for them only the name is answered. If neither question can be asked, the sentence is the plain "not in the report" of today.

Take a report line "Runts 5 15", with wider gaps in the real layout, and a window that shows 6 and 15 for "Runts". The present fault ends in `row "Runts" 6 15 not in the report`. The new one continues with `(its name in "Runts 5 15"; its values in no line)`, so the value is at fault. If the window calls the same row "Undersize" and shows 5 and 15, the present ending has the same form, while the new one says `(its name in no line; its values in "Runts 5 15")`, so the name is at fault.

In the traffic loop I put the comparisons that belong to `StatusStop` alone inside a condition and let every status reach `verifyNoFaults(language, text)` with its own text. After that I clear `faults`, so the next status starts empty and no fault is told twice. The final call with the empty string then has nothing left to say and goes. No comparison is lost: the three state labels are still compared for each status, and the settings, table rows and column headers for the stopped one.

I do not return from the loop after a failing status. The present test goes on to the later statuses, and their faults are worth having in the same run. `verifyNoFaults` probably fails the test and returns only to its caller, in which case each status with faults gives a failure of its own. Clearing the list does not undo a failure already recorded.

The remaining places are the port row of the statistics test and the interface test's address rows, VLAN tag rows, MPLS label rows and table headers. They write their faults themselves, so each needs the same ending. For the tag and label rows the name is the row number, which may begin cells elsewhere in the report, and there the limit of three lines helps. For the table headers I pass only "#", because the fault covers two header rows and the useful answer is what follows that sign in each.

Since the matching functions stay as they are, no comparison that passes today can start to fail. The explanation needs cases of its own, though, because otherwise it would run only when something is already wrong. A small fixed text is enough, with rows for a different value, a different name, a title that goes on in its cell, values that stand in four rows, and a blank value. The title case sits on a line that begins with a form feed, so it pins the trimming as well. Each case first checks that the row or title really is missing by the file's own rule. The data tags end in "en", because `init` reads the language from the tag's last word.

@@ -272,6 +272,46 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
 }
 
+// The lines of a report's text that are wanted, quoted with their blanks
+// closed up: the first few, and how many more there are.
+QString quotedLines(const QString &text, const std::function<bool(const QString &line)> &wanted)
+{
+    constexpr int Quoted = 3;
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Trimmed: the first line of a page starts with a form feed.
+        if (wanted(line.trimmed()))
+            lines << QStringLiteral("\"%1\"").arg(line.simplified());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no line");
+    QString quoted = QStringList(lines.mid(0, Quoted)).join(QStringLiteral(", "));
+    const int more = int(lines.size()) - Quoted;
+    if (more > 0)
+        quoted += QStringLiteral(" and %1 more").arg(more);
+    return quoted;
+}
+
+// The end of a fault's text for a row (or, without values, a title) that the
+// report lacks: the lines where its name begins a cell and the lines that
+// hold its values, which tells a wrong name from a wrong value. A blank name
+// or value would be found anywhere and is not looked for.
+QString notInReport(const QString &text, const QString &name, const QStringList &values = QStringList())
+{
+    QStringList found;
+    if (!name.trimmed().isEmpty()) {
+        const QString lines = quotedLines(text, [&](const QString &line) { return hasNamedRow(line, name, QStringList()); });
+        found << QStringLiteral("its name in %1").arg(lines);
+    }
+    if (!values.join(QString()).trimmed().isEmpty()) {
+        const QString lines = quotedLines(text, [&](const QString &line) { return hasRow(line, values); });
+        found << QStringLiteral("its values in %1").arg(lines);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("not in the report");
+    return QStringLiteral("not in the report (%1)").arg(found.join(QStringLiteral("; ")));
+}
+
 // What a field shows.
 QString shown(QWidget *field)
 {
@@ -399,7 +439,8 @@
         for (QLabel *label : labels) {
             const QString value = shown(label->buddy());
             if (!hasNamedRow(text, label->text(), {value}))
-                faults << QStringLiteral("%1: \"%2\" \"%3\" not in the report").arg(where, label->text(), value);
+                faults << QStringLiteral("%1: \"%2\" \"%3\" %4")
+                              .arg(where, label->text(), value, notInReport(text, label->text(), {value}));
         }
     }
 
@@ -426,7 +467,8 @@
                     values << value;
             }
             if (!hasNamedRow(text, name, values))
-                faults << QStringLiteral("%1: row \"%2\" %3 not in the report").arg(where, name, values.join(QLatin1Char(' ')));
+                faults << QStringLiteral("%1: row \"%2\" %3 %4")
+                              .arg(where, name, values.join(QLatin1Char(' ')), notInReport(text, name, values));
         }
     }
 
@@ -511,7 +553,7 @@
     {
         for (const QString &title : titles) {
             if (!hasTitle(text, title))
-                faults << QStringLiteral("%1: \"%2\" not in the report").arg(where, title);
+                faults << QStringLiteral("%1: \"%2\" %3").arg(where, title, notInReport(text, title));
         }
     }
 
@@ -613,16 +655,17 @@
             QVERIFY(!text.isEmpty());
             const QString where = QStringLiteral("traffic, status %1").arg(status);
             compareLabels(traffic, {"label_13", "label_14", "label_15"}, text, where);
-            if (status != StatusStop)
-                continue;
-            compareLabels(traffic, {"label_3", "label_10", "label", "label_11", "label_12", "label_2", "label_4"}, text,
-                          where);
-            auto *table = findWidget<QTableWidget>(traffic, "tRes");
-            compareRows(table, QString(), text, where);
-            compareTitles({tableColumnHeader(table, 0), tableColumnHeader(table, 1)}, text, where);
+            if (status == StatusStop) {
+                compareLabels(traffic, {"label_3", "label_10", "label", "label_11", "label_12", "label_2", "label_4"},
+                              text, where);
+                auto *table = findWidget<QTableWidget>(traffic, "tRes");
+                compareRows(table, QString(), text, where);
+                compareTitles({tableColumnHeader(table, 0), tableColumnHeader(table, 1)}, text, where);
+            }
+            // Each status's faults are told with its own report, once.
             verifyNoFaults(language, text);
-        }
-        verifyNoFaults(language, QString());
+            faults.clear();
+        }
     }
     void trafficFormAndReport_data() { languageRows(); }
 
@@ -674,7 +717,8 @@
         const QString tx = tableColumnHeader(findWidget<QTableWidget>(stats, "tCommon"), 1);
         for (const QString &port : {portA, portB}) {
             if (!hasNamedRow(text, port, {rx, tx}))
-                faults << QStringLiteral("statistics: port row \"%1\" %2 %3 not in the report").arg(port, rx, tx);
+                faults << QStringLiteral("statistics: port row \"%1\" %2 %3 %4")
+                              .arg(port, rx, tx, notInReport(text, port, {rx, tx}));
         }
         // Tables whose rows carry both ports, Port A's first.
         for (const char *name : {"tCommon", "tFrameTypes", "tSpeed", "tFrameErrors"}) {
@@ -723,7 +767,8 @@
         };
         for (const auto &row : rows) {
             if (!hasNamedRow(text, row.first, {row.second}))
-                faults << QStringLiteral("interface: \"%1\" \"%2\" not in the report").arg(row.first, row.second);
+                faults << QStringLiteral("interface: \"%1\" \"%2\" %3")
+                              .arg(row.first, row.second, notInReport(text, row.first, {row.second}));
         }
         // The tag and label tables, numbered from 0 in the report.
         for (int i = 0; i < 2; ++i) {
@@ -731,17 +776,61 @@
             const QStringList tag = {field("lTPID" + n), field("sPCP" + n), field("sVID" + n)};
             const QStringList mpls = {field("lValue" + n), field("sQoS" + n), field("sTTL" + n)};
             if (!hasNamedRow(text, QString::number(i), tag))
-                faults << QStringLiteral("interface: VLAN tag %1 not in the report").arg(tag.join(QLatin1Char(' ')));
+                faults << QStringLiteral("interface: VLAN tag %1 %2")
+                              .arg(tag.join(QLatin1Char(' ')), notInReport(text, QString::number(i), tag));
             if (!hasNamedRow(text, QString::number(i), mpls))
-                faults << QStringLiteral("interface: MPLS label %1 not in the report").arg(mpls.join(QLatin1Char(' ')));
+                faults << QStringLiteral("interface: MPLS label %1 %2")
+                              .arg(mpls.join(QLatin1Char(' ')), notInReport(text, QString::number(i), mpls));
         }
         const QString value = label("labelValue");
         if (!hasNamedRow(text, QStringLiteral("#"), {QStringLiteral("TPID")})
             || !hasNamedRow(text, QStringLiteral("#"), {value, QStringLiteral("QoS"), QStringLiteral("TTL")}))
-            faults << QStringLiteral("interface: the tables' headers (%1) not in the report").arg(value);
+            faults << QStringLiteral("interface: the tables' headers (%1) %2")
+                          .arg(value, notInReport(text, QStringLiteral("#")));
         verifyNoFaults(language, text);
     }
     void interfaceWindowAndReport_data() { languageRows(); }
+
+    // What a fault says of a row or title the report lacks: the lines with
+    // its name and the lines with its values.
+    void missingRowExplained()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        QFETCH(QString, explained);
+        const QString text = QStringLiteral("\fFrame errors        Rx        Tx\n"
+                                            "Runts               5         15\n"
+                                            "Jabber              3         13\n"
+                                            "Pause               0         0\n"
+                                            "Broadcast           0         0\n"
+                                            "Multicast           0         0\n"
+                                            "Unicast             0         0\n");
+        QVERIFY(!(values.isEmpty() ? hasTitle(text, name) : hasNamedRow(text, name, values)));
+        QCOMPARE(notInReport(text, name, values), explained);
+    }
+    void missingRowExplained_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("explained");
+        // The last word is the language init() installs.
+        QTest::newRow("other value en")
+            << QStringLiteral("Runts") << QStringList{QStringLiteral("6"), QStringLiteral("15")}
+            << QStringLiteral("not in the report (its name in \"Runts 5 15\"; its values in no line)");
+        QTest::newRow("other name en")
+            << QStringLiteral("Undersize") << QStringList{QStringLiteral("5"), QStringLiteral("15")}
+            << QStringLiteral("not in the report (its name in no line; its values in \"Runts 5 15\")");
+        QTest::newRow("longer title en")
+            << QStringLiteral("Frame") << QStringList()
+            << QStringLiteral("not in the report (its name in \"Frame errors Rx Tx\")");
+        QTest::newRow("values in many rows en")
+            << QStringLiteral("Oversize") << QStringList{QStringLiteral("0"), QStringLiteral("0")}
+            << QStringLiteral("not in the report (its name in no line; its values in "
+                              "\"Pause 0 0\", \"Broadcast 0 0\", \"Multicast 0 0\" and 1 more)");
+        QTest::newRow("blank value en")
+            << QStringLiteral("Undersize") << QStringList{QString()}
+            << QStringLiteral("not in the report (its name in no line)");
+    }
 
     // The BERT, multistream (each active stream in turn) and jitter forms
     // and their reports: every labelled field, the rows and column headers
